Looking up an exception's handler can itself fail with a KeyError when the entry for a class disappears from the registry between the check that it is there and the read of its value. That error then hides the exception being handled. A class whose entry is gone by the time it is read should count as having no handler, so that the search moves on to the next class. Other errors from the registry must still surface.

For each class of the exception's hierarchy that it tries, find_handler asks the registry up to two questions: registry.contains(cls), then, if that answers 1, registry.item(cls). These are separate lookups, and the answer to the first can be out of date by the second. When the key is gone, item sets a KeyError on the direct dict path, and on the other path PyObject_GetItem normally raises one of its own. The visitor turns the null result into -1, so the whole search fails. The code that wanted a handler for a ValueError gets a KeyError about a class instead, at the moment when the application is already dealing with a failure.

The gap is real because a lookup can run Python code. A registry that is not read directly answers `in` and subscription through its own methods, and another thread can remove an entry between them. Even a plain dict calls `__hash__` or `__eq__` of a key's metaclass, and that code can change the dict. Take a registry {BadValue: f, ValueError: g}, where BadValue derives from ValueError and its metaclass `__hash__` deletes the BadValue entry the second time the search hashes it. Today contains answers 1, item hashes again, finds nothing and raises KeyError. With a single lookup, the class is hashed once and the search returns f.

For the direct path, PyDict_GetItemRef already tells found, missing and failed apart in one call, so I let a find method return that result and hand over the value through a Ref. The visitor can return find's answer as it is, because 1, 0 and -1 already mean stop, go on and error there. Merely dropping the PyErr_SetObject call from item would not do: a null value with no error set would still become -1, which is a failure without an exception.

For other registries I keep `in` before the subscription. Subscripting alone would be one step shorter, but on a defaultdict it would create an entry for the first class tried that is missing, and the search would stop there. A KeyError from the subscription now means that the key is absent, which is also how Mapping.get in collections.abc reads it. If such a registry says that BadValue is present and then raises KeyError for it, the search goes on to ValueError and returns g, where today the KeyError escapes. The cost is that a mapping whose `__getitem__` always raises KeyError for a key it claims to contain is now skipped quietly. I accept that, since it has no handler to give. Any other exception still gives -1 with the error set.

The dispatch passes the result of get_exception_handler straight on to apply_or, so a missing handler is an ordinary outcome there and needs no change. Tests should pin down the metaclass case on a plain dict, a custom mapping that loses its key after `in`, with and without a handler for a base class, and a mapping whose subscription raises RuntimeError, which must still propagate.

@@ -39,13 +39,25 @@
         return PySequence_Contains(handlers_.get(), key);
     }
 
-    Ref item(PyObject *key) {
+    // 1 with `value` set to what the registry has for `key`, 0 when it has nothing, -1 with an
+    // error set. Lookups may run arbitrary code, and other threads may change the registry: a
+    // dict is read in one lookup, and elsewhere a key that is gone between `in` and the
+    // subscription (KeyError) counts as absent. `in` comes first because subscription alone may
+    // create an entry (a defaultdict).
+    int find(PyObject *key, Ref &value) {
         if (dict_) {
-            PyObject *value = nullptr;
-            if (PyDict_GetItemRef(dict_.get(), key, &value) == 0) PyErr_SetObject(PyExc_KeyError, key);
-            return Ref::steal(value);
+            PyObject *found = nullptr;
+            const int has = PyDict_GetItemRef(dict_.get(), key, &found);
+            value = Ref::steal(found);
+            return has;
         }
-        return Ref::steal(PyObject_GetItem(handlers_.get(), key));
+        const int has = contains(key);
+        if (has <= 0) return has;
+        value = Ref::steal(PyObject_GetItem(handlers_.get(), key));
+        if (value) return 1;
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) return -1;
+        PyErr_Clear();
+        return 0;
     }
 
     Ref get(PyObject *key, PyObject *fallback) {
@@ -106,10 +118,7 @@
     Ref found;
     failed = walk_hierarchy(exception, [&](PyObject *cls) -> int {
                  if (stop_at != Py_None && cls == stop_at) return 1;
-                 const int has = registry.contains(cls);
-                 if (has <= 0) return has;
-                 found = registry.item(cls);
-                 return found ? 1 : -1;
+                 return registry.find(cls, found);
              }) < 0;
     return found;
 }
